The catalogues that the benchmarks generate hold only names that GBK can encode, so no benchmark saves or loads a name with a character that GBK lacks, which the program writes as a numeric character reference. Real collections have such names. Let whoever runs the benchmarks set the environment variable KORAVEL_BENCH_RARE_NAMES to N, so that every Nth category and every Nth item has such a character at the end of its name. Unset, empty or 0 must give the same catalogues as today. Any other value that is not a positive whole number must stop the write with a clear error, before an existing file is removed.

The names in the generated catalogues come from short lists of common Chinese words plus a number, and code page 936 can encode all of them. The program's save path has a second branch: a character that the declared encoding lacks is written as a numeric character reference. Loading has to turn that reference back into the character. A benchmark on these files never reaches either step, so a slow reference path would not show in any measurement.

The character I need must certainly be missing from code page 936. A character outside the Basic Multilingual Plane meets that condition, because the code page has none of them. I take 𠮷, U+20BB7, which does occur in names. In a QString it is a surrogate pair, so it also exercises the conversion between UTF-16 and UTF-8 for four-byte characters, which the present words never do.

The switch has to reach the writer without a new parameter. The signatures of writeNested and writeFlat are declared in the header, and several benchmarks call them with fixed shapes. An environment variable leaves those calls as they are and applies to whichever benchmark is being run. It also suits the purpose, since one wants to run the same benchmark twice, with and without such names, and compare. Replacing some of the eight item words instead would change the default files and make new measurements incomparable with old ones.

I want an interval and not a plain on/off switch, because the density matters. With 1 every name has the character, which is the worst case for the encoder. With 1000 the character is rare, which is closer to a real collection and shows whether a single reference slows down the text around it.

The character goes at the end of the name, after a blank, and the rest of the name stays untouched. A name therefore still begins with its word, and an item's name still contains its number, so a search for either should find the same entries. A benchmark that compares a whole name could behave differently while the variable is set, and that still has to be checked in the search cases. It cannot matter while the variable is unset.

For items the id is the natural number to test, because it already runs on across all categories. With an interval of 5, id 15 picks the eighth word, so today's name 端砚 第15号 becomes 端砚 第15号 𠮷. Id 7 picks the same word and stays 端砚 第7号, because 7 is not a multiple of 5. With the variable unset the interval is 0, the remainder is never computed, and both names are what the present lines give.

Categories have no such running number. The number in a nested category's name restarts under each parent, so testing it would mean that an interval of 100 never marks anything in a tree with ten children per level. I therefore count categories as addCategory creates them. Both writers go through that function, so the flat shape is covered without extra code. In the flat catalogue 大宗藏品 is category 1 and 小类1 is category 2. An interval of 2 thus gives 小类1 𠮷 and leaves 大宗藏品 alone, and only an interval of 1 marks the big category. That deserves a comment in writeFlat, since a reader may wonder when the big category's name changes.

The category count stays separate from nextId. If the two shared a counter, the ids would have gaps and would no longer match the rows of the database, and writeNested would return a wrong number of items. With a counter of its own, the ids and the return value do not depend on the variable at all.

A mistyped value must not be ignored quietly, because someone would then take a run with plain names for a run with rare ones. Text that is not a decimal number, a negative number and a number too large for int all throw std::invalid_argument with the variable's name in the message. I parse the bytes with QByteArray::toInt, which reads base 10. qEnvironmentVariableIntValue would take the base from the prefix, so that 010 would mean 8. An empty value counts as unset, which is convenient in shell scripts.

The moment of that error matters too. The Builder constructor removes the file at the target path as its first step. If the interval is a data member with an initialiser, it is read before the constructor body runs, so a bad value throws while the earlier catalogue is still in place. I note this beside the removal, because moving the read into the body after that line would lose the property without anyone noticing. Reading the variable once per Builder also guarantees one interval for the whole catalogue.

A test should first pin down the default: with the variable unset, empty or 0, the files are byte for byte the ones written today. With an interval of 5 and a small nested shape, it should load the file again and check that exactly the items whose id is a multiple of 5 end in 𠮷, that the ids still run from 1 without gaps, and that the returned count is unchanged. It should also check that the raw bytes contain a character reference. Finally, the values abc and -1 should throw and leave a file already at that path as it was.

@@ -5,17 +5,22 @@
 #include "core/catalogue/CatalogueDocument.h"
 #include "core/catalogue/CatalogueElement.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace koravel::bench {
 namespace {
 
-// Generates catalogues of any size with names and ids that are the same on every run. A Builder
-// starts an empty document, adds categories and items below its top element and numbers the items
-// through one shared counter; the two writers differ only in the shape they ask for, and save at
-// the end. These words are picked by remainder, so they repeat every eight entries.
+// Generates catalogues of any size with names and ids that are the same on every run, as long as
+// KORAVEL_BENCH_RARE_NAMES (see rareNameInterval) is the same too. A Builder starts an empty
+// document, adds categories and items below its top element and numbers the items through one
+// shared counter; the two writers differ only in the shape they ask for, and save at the end.
+// These words are picked by remainder, so they repeat every eight entries.
 const std::array<QString, 8> categoryWords = {
     QStringLiteral("瓷器"), QStringLiteral("玉器"), QStringLiteral("青铜器"), QStringLiteral("书画"),
     QStringLiteral("钱币"), QStringLiteral("杂项"), QStringLiteral("家具"),   QStringLiteral("文房"),
@@ -26,13 +31,44 @@
     QStringLiteral("黄花梨圈椅"),     QStringLiteral("端砚"),
 };
 
+// Ends a rare name. The character is U+20BB7: code page 936 has nothing outside the Basic
+// Multilingual Plane, so a save has to write it as a numeric character reference.
+const QString rareSuffix = QStringLiteral(" 𠮷");
+
+constexpr char rareNamesVariable[] = "KORAVEL_BENCH_RARE_NAMES";
+
+// The value N of the environment variable: every Nth category and every Nth item gets a rare
+// name. 0, which is also what an unset or empty variable means, gives none. Throws on anything
+// else, so that a mistyped value is not measured as a run without rare names.
+int rareNameInterval() {
+    const QByteArray value = qgetenv(rareNamesVariable);
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int interval = value.toInt(&ok);
+    if (!ok || interval < 0)
+        throw std::invalid_argument(std::string(rareNamesVariable) + " must be a whole number, 0 or more");
+    return interval;
+}
+
 struct Builder {
+    const int rareEvery = rareNameInterval();
     CatalogueDocument document;
     int nextId = 1;
+    // Counts the categories in the order they are added, apart from the ids of the items.
+    int nextCategory = 1;
+
+    // The name to write for the category or item with this number: `name` itself, or a rare name
+    // made from it. The suffix comes last, so the name still starts with its word.
+    QString finalName(const QString& name, int number) const {
+        if (rareEvery == 0 || number % rareEvery != 0)
+            return name;
+        return name + rareSuffix;
+    }
 
     XmlNode addCategory(XmlNode parent, const QString& name) {
         XmlNode category = parent.appendElement(CatalogueElement::categoryTag());
-        category.setAttribute(CatalogueElement::nameAttribute(), name);
+        category.setAttribute(CatalogueElement::nameAttribute(), finalName(name, nextCategory++));
         return category;
     }
 
@@ -43,8 +79,9 @@
             // createWithItems do, so an item finds its row by id. The word comes from the id too:
             // id 1 takes the second word, id 8 the first again.
             const int id = nextId++;
-            item.setAttribute(CatalogueElement::nameAttribute(),
-                              QStringLiteral("%1 第%2号").arg(itemWords[id % itemWords.size()]).arg(id));
+            const QString name =
+                QStringLiteral("%1 第%2号").arg(itemWords[id % itemWords.size()]).arg(id);
+            item.setAttribute(CatalogueElement::nameAttribute(), finalName(name, id));
             item.setAttribute(CatalogueElement::idAttribute(), id);
         }
     }
@@ -68,6 +105,7 @@
 
     explicit Builder(const QString& path) {
         // A catalogue left at this path by an earlier run would otherwise be opened and added to.
+        // rareEvery is read before this body runs, so a bad value throws with that file in place.
         QFile::remove(path);
         document.open(path);
     }
@@ -88,7 +126,7 @@
     Builder builder(path);
     XmlNode root = builder.document.topLevelElement();
     // Written first, the big category takes the ids from 1 to bigCategoryItems; the small ones
-    // continue from there.
+    // continue from there. It is also category 1, so only an interval of 1 gives it a rare name.
     builder.addItems(builder.addCategory(root, QStringLiteral("大宗藏品")), bigCategoryItems);
     for (int i = 0; i < smallCategories; ++i)
         builder.addItems(builder.addCategory(root, QStringLiteral("小类%1").arg(i + 1)), smallCategoryItems);
